The stored-rows tests for a new case check what a save writes, but none checks that a case updated back to the same values has the same rows as after its first save. Leftover ledger lines or renumbered instalments could slip in that way. Please cover a case saved again unchanged, and one whose file charges move from the customer's account to paid and back.

The fixture comment describes two tests, one going through the window and one through CaseSave::save, each comparing a whole dump from storedVoucher() with a text. The expected text that closes just above the old-case fixture ends in a ref row with RefID 13 and RefAmount -500, so it describes a case that an update has changed. What is missing is the opposite property: when the values end up where they began, the rows should too. An update replaces a stored case under its key, so this is where a stray ledger line or a fresh RefID would probably appear.

I compare dumps with each other and not with another long literal. The first save's dump is the reference, and every later dump of the same values must equal it. The exact columns are the job of the literal comparisons, and repeating them here would only add text to maintain whenever a column changes. The comparison still covers every value that storedVoucher() writes, including the instalments' keys.

The case has to touch the rows that an update could disturb. I take goodCase() with its 500 file charges under "Adjustment", pay 35000 in cash and 15000 by cheque 778899, and give the last instalment the cheque number C12. The payouts add up to the 50000 financed. With 6000 interest and the charges on the account, the customer owes 56500; eleven instalments of 4666.67 make 51333.37, so fitSchedule() sets the last one to 5166.63. Saving these values again through reopened() should give the same VoucherID and an identical dump. Today a second set of twelve ref rows after such a save would go unnoticed by any check made for this situation; with the new comparison it fails.

The second route passes through a different state. Under "Paid" the total is 56000 and the last instalment becomes 4666.63, so the stored rows must differ from the first dump. I assert that difference, because otherwise the return trip could pass without the intermediate update having changed anything. Saving the original values once more must then restore the first dump, with the last instalment at 5166.63 again. Each step calls reopened() with the result of the save before it, since that helper takes the current stamp of the stored voucher and the current RefIDs; an older stamp would probably be refused as stale.

Both later saves of the original values also check the VoucherID directly, so a save that created a second voucher is reported as such, and is not hidden by the first voucher's unchanged rows. The connectivity override plays no part, because nothing here opens the window. The fixture comment does need mending: it counts two tests and says that "both" compare the dump, which stops being true with a third. I word it without a count so that it stays correct if more cases join.

@@ -12,8 +12,8 @@
 namespace {
 
 // Adds one thing to the case-save fixture: it puts back the connectivity override that a test here
-// may set. Its two tests reach the stored rows by different routes, one through the window and one
-// through CaseSave::save directly, and both compare the whole dump from storedVoucher() as a
+// may set. Its tests reach the stored rows by different routes, one through the window and the
+// others through CaseSave::save directly, and all compare the whole dump from storedVoucher() as a
 // single text.
 class CaseStoredRowsTest : public CaseSaveTest {
 protected:
@@ -228,6 +228,37 @@
 Ref: RefID=r:13 RefNo=r:13 VoucherID=r:1 VchNo=r:23 TransactionType=t:New Case AccountID=r:4001 AccountName=t:Ravi Kumar Method=t:New Ref RefAmount=r:-500 DC=t:D DueDate=t:2025-05-01 EntryDate=t:2024-04-10 OT1=t:23 OT4=t: AccountsGroupID=r:99 AccountsGroupName=t:CUSTOMERS UnderGroupID=r:16 UnderGroupName=t:Sundry Debtors)");
 }
 
+// A case saved again as it was loaded, and one whose charges are moved off the customer's account
+// and back, store what the first save stored: the rows follow from the values, not from the updates.
+TEST_F(CaseStoredRowsTest, AnUpdateBackToTheSameValuesStoresTheSameRows) {
+    // Cash and a cheque make up the 50000 financed, and the last instalment has a cheque number.
+    CaseValues v = goodCase();
+    v.chargesType = "Adjustment";
+    v.cash = rupees(35000);
+    v.cheque = rupees(15000);
+    v.chequeNo = "778899";
+    v.bankName = "SBI";
+    v.instalments.last().chqNo = "C12";
+    fitSchedule(v);
+    const CaseSaved saved = CaseSave::save(v);
+    const std::string first = storedVoucher(db(), saved.voucherId).toStdString();
+
+    const CaseSaved again = CaseSave::save(reopened(v, saved));
+    EXPECT_EQ(again.voucherId, saved.voucherId);
+    EXPECT_EQ(storedVoucher(db(), again.voucherId).toStdString(), first);
+
+    // The state in between must differ, or the way back would show nothing.
+    CaseValues paid = reopened(v, again);
+    paid.chargesType = "Paid";
+    fitSchedule(paid);
+    const CaseSaved moved = CaseSave::save(paid);
+    EXPECT_NE(storedVoucher(db(), moved.voucherId).toStdString(), first);
+
+    const CaseSaved back = CaseSave::save(reopened(v, moved));
+    EXPECT_EQ(back.voucherId, saved.voucherId);
+    EXPECT_EQ(storedVoucher(db(), back.voucherId).toStdString(), first);
+}
+
 // Adds nothing to the old-case fixture. It gives the test below a suite name of its own, and since
 // that test sets no connectivity override there is nothing to put back afterwards.
 class OldCaseStoredRowsTest : public OldCaseTest {};
